The layout choice tests rely on a setup step that promises a solitaire game on Traditional, but it keeps whatever game mode the previous case left. Later cases in the deal-at-once test can therefore start from a Rivers or two-player game instead. Each case should start from the promised game, and the test should also check the board after a Rivers deal and after no deal.

RunningGame says it produces a solitaire game running on Traditional, yet it sets only BoardNumber before calling ResetGame. RiversMode and TwoPlayerMode keep whatever the test last wrote to them. That does no harm when the helper runs on a fresh fixture, where both flags are false. The loop in the deal-at-once test, however, calls it for every case and writes both flags right afterwards, so each case hands its mode to the next one's setup. ResetGame probably deals by those flags, since the Rivers cases expect 84 tiles from a selection.

The case "Rivers stopped" shows the effect. It follows "Rivers running", so RunningGame enters ResetGame with RiversMode true and BoardNumber 1, and the board before the selection is probably already a Rivers board of 84 tiles. SelectBeatle then deals 84 again, and looking at the board afterwards could not tell a new deal from the old one. With both flags set to false first, the same case starts from the 144 tiles of Traditional and has 84 after the selection. Likewise, "solitaire stopped" follows "two-player running", so today its setup resets a two-player game although the case is named solitaire.

I fix this in the helper rather than at the end of the loop body, because the helper is what makes the promise, and any test that calls it twice needs the same guarantee. Reordering the cases would only hide the dependency until somebody adds another row. The helper also compares BoardGrid() with TraditionalLayout after the reset, so a wrong start is reported at the setup and not as a puzzling failure later. I use EXPECT there, because an ASSERT in a helper returns only from the helper and the test would carry on anyway. The comparison stands before window.Calls and boardHost.Deals are cleared, and it only reads the board, so it cannot disturb either record.

A dependable start makes the board itself useful evidence. At present the grid is compared only when 144 tiles are dealt, while the other cases rest on the Deals and TilesDealt counters. A Rivers deal must now leave 84 anchors, which differs from the starting board. A case without a deal must still show TraditionalLayout, so a selection that disturbed the board without counting as a deal would be caught. I count the anchors for Rivers because its positions are not one of the built-in layouts. I also check that RiversMode is kept, next to the existing check of TwoPlayerMode.

The last row so far is a Rivers one, so no solitaire case follows a Rivers case. I add one at the end that expects 144 tiles on BeatleLayout, which pins the change of mode in that direction too. The flags for stopped and cleared need no such treatment in the helper as far as I can tell: a new deal should clear them, and the loop writes both before selecting in any case.

@@ -13,11 +13,16 @@
 
 class LayoutChoiceTest : public LayoutTest {
 protected:
-    // A solitaire game running on Traditional.
+    // A solitaire game running on Traditional, also after a Rivers or two-player game.
     void RunningGame()
     {
+        // ResetGame keeps the mode, and a test that comes here again may have left one set.
+        game.RiversMode = false;
+        game.TwoPlayerMode = false;
         game.BoardNumber = bnTraditional;
         game.ResetGame();
+        // The board every selection is measured against.
+        EXPECT_EQ(BoardGrid(), TraditionalLayout);
         // Cleared after the reset, so that nothing recorded while setting up counts as an effect
         // of the selection.
         window.Calls.clear();
@@ -94,11 +99,14 @@
         {"solitaire stopped", false, false, true, false, 0},    {"solitaire over", false, false, false, true, 0},
         {"Rivers running", true, false, false, false, 84},      {"Rivers stopped", true, false, true, false, 84},
         {"Rivers over", true, false, true, true, 84},
+        // Follows a Rivers case, whose mode must not reach this one.
+        {"solitaire after Rivers", false, false, false, false, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Goes back to Traditional for each case; otherwise Beatle would be in use from the second
-        // case on and selecting it would do nothing.
+        // Goes back to solitaire on Traditional for each case; otherwise Beatle would be in use from
+        // the second case on and selecting it would do nothing, and the game before the selection
+        // would be of the previous case's mode.
         RunningGame();
         game.RiversMode = c.rivers;
         game.TwoPlayerMode = c.twoPlayer;
@@ -109,9 +117,17 @@
         choice.SelectBeatle();
         EXPECT_EQ(boardHost.Deals, c.deals ? 1 : 0);
         EXPECT_EQ(game.TilesDealt, c.deals);
+        // Every case starts on the Traditional grid, so a deal must replace it and a selection that
+        // deals nothing must leave it as it was.
+        const TLayoutGrid grid = BoardGrid();
         if (c.deals == 144) {
-            EXPECT_EQ(BoardGrid(), BeatleLayout);
+            EXPECT_EQ(grid, BeatleLayout);
+        } else if (c.deals == 84) {
+            EXPECT_EQ(AnchorCount(grid), 84);
+        } else {
+            EXPECT_EQ(grid, TraditionalLayout);
         }
+        EXPECT_EQ(game.RiversMode, c.rivers);
         EXPECT_EQ(game.TwoPlayerMode, c.twoPlayer);
         EXPECT_EQ(window.Count("Notice"), 0);
         EXPECT_EQ(window.Calls.back(), "Status(Layout BEATLE selected.)");
